The live-play tests check pitch and gate voice by voice when MIDI-CV plays polyphonically, but they don't check the velocity of any voice after the first. A velocity written to the wrong voice, or wiped by a key release, would go unnoticed, and the instrument would play at the wrong loudness.

Please cover velocity per voice:
- as messages arrive, including releases and a voice being taken over;
- in the signal that feeds a jack;
- on the cable that the computer keyboard plays with several voices.

The program's behaviour stays as it is.

MidiCv keeps pitch, gate and velocity separately for every polyphony channel, and its voltage function takes the channel as a second argument. The tests use that argument for pitch and gate but not for velocity. In the keyboard test with three voices, the keys option names only jacks 0 and 1, so the velocity jack isn't patched at all. The checks after the feed loop then read inputs 0 and 1 and stop there.

This matters because a per-voice mistake in velocity is easy to make and hard to hear at once. If a second note's velocity were stored on the first channel, pitch and gate would still be right everywhere. Even the monophonic case at the end of the polyphony table plays both of its notes at velocity 100, so it could not tell one note's velocity from the other's.

I considered giving the polyphony table one more column for the expected velocity. Every row would need it, and it would prove little unless the messages also carried different velocities, so I would be rewriting a table whose subject is which channel a note takes. A separate test that walks one short sequence and checks all three channels after every message is smaller. It also shows at which step a voltage went wrong, which a check of the final state can't do.

The sequence uses rotate mode with three channels. Note 60 arrives at velocity 40 and note 64 at 127, so channels 1 and 2 should read about 3.15 V and 10 V while channel 3 stays at 0 V. Suppose the velocity always went to the first channel. The present checks on pitch and gate would still pass, but after the second message the new test would find 10 V and 0 V on the first two channels and fail on both.

Releases need two forms. A note-off message carries a third byte of its own, the release velocity, so I send 90 there for note 60 and expect channel 1 to stay at 40. The private noteOff function takes only a note number, so that byte has nowhere to go, and the test should hold it to that. The other form is a note-on with velocity 0, which counts as a release. It must not store its 0 as a velocity, so channel 2 keeps 110 after note 74 ends that way.

Between those two releases the sequence covers reuse of a channel. Note 67 at 80 takes channel 3, and note 72 at 20 then finds channel 1 free and replaces its old 40. At that point all three channels are busy, so note 74 at 110 takes over channel 2, the next in turn. In both cases only the channel that the new note takes may change, which is why each step states all three values.

The voltage also has to survive the trip through MidiCvSignal, which is what the audio thread reads. The class smooths the pitch and mod wheels, and the test just above its new neighbour follows such a climb over ten time constants. Velocity isn't a wheel, so it should arrive whole. I make one signal for each of two voices. The second voice's signal first fills a block of 32 samples while only the first voice has played, and every sample must be 0 V. After a note at 127 arrives for the second voice, the next block must be 10 V from its first sample. A signal that ignored its channel would give about 2.52 V in the first of those blocks, the velocity of 32 on the other voice. One that smoothed velocity would start the second block well below 10 V.

In the keyboard test I let the keys play jacks 0, 1 and 2, with the rest of the setup unchanged. The patched inputs then become three jacks of three channels each instead of two, since the voices setting applies to the jacks that the keys play. The expectations for the first two jacks stay in that list, and the pitch and gate checks keep their lines, so the test asks for strictly more than before.

The computer keyboard always plays at velocity 127, so this test can't tell one played voice from another by voltage. It can still tell played from unplayed. Z is pressed and released, so its voice should keep 10 V with the gate down. C is still held and gives 10 V as well, and the third voice has had no note and stays at 0 V. With only jacks 0 and 1 patched, none of this reaches the module today.

For voltages that come from a division by 127 I use a tolerance of 1e-4 V, which is far finer than the step of about 0.08 V between two neighbouring velocities. Values that should be exactly 0 or 10 V use the float comparison that the surrounding checks already use. All of it calls functions that MidiCv, MidiCvSignal and LiveInputs already offer, so nothing outside the tests has to move.

@@ -236,6 +236,37 @@
 			{{0x90, 60, 100}, {0x90, 67, 100}, {0x80, 67, 0}}, {60}, {kC4}}),
 	[](const ::testing::TestParamInfo<PolyCase>& i) { return std::string(i.param.name); });
 
+// Velocity belongs to a voice as its pitch does: a note sets it on the
+// channel it takes and on no other, and it stays after the gate falls.
+TEST(MidiCvVoices, EachKeepsTheVelocityItWasLastPlayedWith) {
+	struct Step {
+		std::vector<unsigned char> message;
+		// The velocity, 0 to 127, each channel was last played with; 0 if it never played.
+		std::vector<int> velocities;
+	};
+	// The steps build on one another. The first release carries a release velocity of 90, which
+	// plays no part. 72 then finds channel 1 free, and 74 takes over channel 2, the next in turn
+	// with all three busy. The last message is a note-off too, so its 0 is no velocity.
+	const Step steps[] = {
+		{{0x90, 60, 40}, {40, 0, 0}},
+		{{0x90, 64, 127}, {40, 127, 0}},
+		{{0x80, 60, 90}, {40, 127, 0}},
+		{{0x90, 67, 80}, {40, 127, 80}},
+		{{0x90, 72, 20}, {20, 127, 80}},
+		{{0x90, 74, 110}, {20, 110, 80}},
+		{{0x90, 74, 0}, {20, 110, 80}},
+	};
+	MidiCv cv;
+	cv.setPolyphony(3, MidiCv::ROTATE);
+	int number = 0;
+	for (const Step& s : steps) {
+		SCOPED_TRACE("step " + std::to_string(++number));
+		cv.message(s.message.data(), s.message.size());
+		for (int ch = 0; ch < 3; ch++)
+			EXPECT_NEAR(cv.voltage(MidiCv::VELOCITY, ch), s.velocities[ch] / 127.f * 10, 1e-4f) << "channel " << ch + 1;
+	}
+}
+
 // A real port: RtMidi's own virtual output, found by name and played. Where
 // there is no ALSA sequencer (no snd-seq module, as in most containers)
 // nothing can be connected, and the cases above, sent through the port's
@@ -313,6 +344,29 @@
 	// The climb goes on from the single sample before it; the size of a block must not restart it.
 	EXPECT_GT(block.front(), first);
 	EXPECT_NEAR(block.back(), 2.5f, 0.01f) << "ten time constants later";
+}
+
+// Velocity arrives at once, as pitch does, and a signal reads only the voice
+// it was made for.
+TEST(MidiCvSignal, VelocityOfAVoiceIsNotSmoothed) {
+	MidiCv cv;
+	cv.setPolyphony(2, MidiCv::ROTATE);
+	const double rate = 48000;
+	quorbel::live::MidiCvSignal first(cv, MidiCv::VELOCITY, rate, 0), second(cv, MidiCv::VELOCITY, rate, 1);
+	const unsigned char soft[3] = {0x90, 60, 32};
+	const unsigned char loud[3] = {0x90, 64, 127};
+	std::vector<float> block(32);
+	cv.message(soft, 3);
+	second.fill(0, block.data(), (long)block.size());
+	for (float v : block)
+		EXPECT_FLOAT_EQ(v, 0.f) << "only the first voice has played";
+	cv.message(loud, 3);
+	second.fill(32, block.data(), (long)block.size());
+	for (float v : block)
+		EXPECT_FLOAT_EQ(v, 10.f);
+	first.fill(0, block.data(), (long)block.size());
+	for (float v : block)
+		EXPECT_NEAR(v, 32.f / 127 * 10, 1e-4f);
 }
 
 // ---- controllers and jacks from the command line ---------------------------------
@@ -467,7 +521,7 @@
 // MIDI-CV's polyphony setting does; the strip shows each voice.
 TEST_F(Inputs, KeysPlayAPolyphonicCableWithVoices) {
 	quorbel::live::InputOptions o;
-	o.keys = "0,1";
+	o.keys = "0,1,2";
 	o.voices = 3;
 	// With reset the lowest free voice is taken, so the two keys below land on voices 1 and 2
 	// whatever was played before.
@@ -475,7 +529,7 @@
 	quorbel::live::LiveInputs inputs;
 	std::string error;
 	ASSERT_TRUE((inputs.resolve(o, names(), error) && inputs.plan(44100, error))) << error;
-	EXPECT_EQ(inputs.patchedInputs(), (std::vector<quorbel::live::PatchedInput>{{0, 3}, {1, 3}}));
+	EXPECT_EQ(inputs.patchedInputs(), (std::vector<quorbel::live::PatchedInput>{{0, 3}, {1, 3}, {2, 3}}));
 	inputs.key('Z', rack::event::ACTION_PRESS, 0);  // C4
 	inputs.key('C', rack::event::ACTION_PRESS, 0);  // E4
 	inputs.key('Z', rack::event::ACTION_RELEASE, 0);
@@ -492,6 +546,10 @@
 	EXPECT_FLOAT_EQ(m->inputs[1].getVoltage(0), 0.f) << "C4 let go";
 	EXPECT_FLOAT_EQ(m->inputs[1].getVoltage(1), 10.f);
 	EXPECT_FLOAT_EQ(m->inputs[1].getVoltage(2), 0.f);
+	// Keys play at 127, so a voice that has played is at 10 V, its key held or not.
+	EXPECT_FLOAT_EQ(m->inputs[2].getVoltage(0), 10.f) << "C4 let go keeps its velocity";
+	EXPECT_FLOAT_EQ(m->inputs[2].getVoltage(1), 10.f);
+	EXPECT_FLOAT_EQ(m->inputs[2].getVoltage(2), 0.f) << "never played";
 	EXPECT_NE(inputs.describe().find("octave 5, voices - E4 - (reset)"), std::string::npos) << inputs.describe();
 
 	struct Refusal {
